The reminder tests read only the notification service's own lists, so nothing checks what the player's desktop receives. A due reminder could fail to reach the `NotificationPresenter`, reach it twice, or stay on the desktop after the map opens, and these tests would still pass.

Please cover the desktop side. A due reminder should be handed over once with its texts, badge and icons, and the next visit should withdraw exactly that one. A reminder replaced by a later visit should never arrive, and one kept over a restart should still arrive. Existing checks stay.

The tests reach the notifications through `notifications()`, which asks the host for the service on each call. What they read from it is the service's own bookkeeping, such as the `shown().size()` at the end of `TheReminderSurvivesARestart`. That tells me what the service believes, not what a player sees on the desktop.

The service has a second side. `NotificationPresenter` has two operations: `show`, which answers an id for what it displayed, and `withdraw`, which takes that id back. The service hands a due notification to the presenter when there is one, and `removeAllShown` is documented to take shown notifications away from the presenter too. The map calls `AllClear` each time it starts, so this is the path by which yesterday's reminder leaves the player's desktop.

The fixture has no way to supply a presenter. A headless host probably has none of its own, since a test run should not raise real notifications, though I have not confirmed that. Either way, nothing here observes the calls. If the service stopped calling `withdraw`, or passed it the wrong id, its own list could still empty correctly and the tests would stay green while the old reminder remained on the desktop.

I want a small recording presenter in this file. `setPresenter` takes ownership through a `unique_ptr`, so the presenter ends with its service. For that reason the recorded data should not live inside it. I keep a `DesktopRecord` in the fixture and give the presenter a reference. The test can then read the record without holding a pointer into the service, and it remains readable after a restart. The base fixture resets the host in `TearDown`, so the presenter is gone before the record is destroyed.

The other option is to install the presenter in `begin()` for every test. I prefer a separate `attachDesktop()` that a test calls when it needs one. The service is meant to work without a presenter as well, and tests that do not ask for a desktop keep exercising the service as the host sets it up. It also makes the restart case explicit, because a fresh service has to be given its own presenter.

The ids deserve some care. A `Notification` carries both `id`, assigned by `schedule`, and `presentedId`, answered by the presenter. If the fake answered 1 for its first notification, a service that mixed up the two might pass by coincidence. I therefore start the desktop's ids at 701 and count up from there. If the service's own id were 1 and it wrongly sent that to `withdraw`, the record would hold 1 where the test expects 701, whereas a check of the service's lists alone would notice nothing.

The main case follows one reminder. With the clock at 2026-12-24T10:00:00 the map opens and a frame runs, and the desktop must have received nothing. At 2026-12-25T10:00:00 two frames run, and the record must contain exactly one notification. The second frame matters, because `update()` is called every frame and a reminder already shown must not be handed over again. The test checks title, full text, badge and both icons on the received copy, since those are what a desktop would draw. It also checks that the service stores 701 as `presentedId`, and that nothing is withdrawn before the map opens.

Withdrawal needs more than one round. After the visit at 2026-12-25T20:00:00 the withdrawn ids must be exactly 701. The next reminder falls due at 2026-12-26T20:00:00 and is handed over as 702, and another visit must then leave 701 followed by 702. A single visit would not reveal a service that withdraws an already forgotten notification again, whereas here that would put 701 in the list twice. I set the clock explicitly before each visit, so the due times do not depend on the fraction of a second that a frame adds.

Replacement is a separate risk. Two visits on 2026-12-24, at 10:00:00 and 17:45:30, must produce a single delivery. At 10:00:00 the next day the first visit's reminder would have been due, and the desktop must still be empty. At 17:45:30 it receives one notification whose `fireAt` is 2026-12-25T17:45:30. Testing both moments distinguishes a correct replacement from one that delivers the wrong reminder.

For the restart I extend the existing test instead of copying its setup. Today it opens the map, calls `begin()`, moves the clock to 2026-12-25T10:00:00, runs a frame and finds one entry in `shown()`. With a desktop attached after `begin()`, the same sequence must also record one notification with that `fireAt` and the full English text. This shows that the reloaded reminder is delivered with its content, and the present checks remain in place.

Two behaviours stay out. The interface lets `show` answer 0 when nothing could be displayed, but whether the service then calls `withdraw` with 0 or skips the call is not spelled out, so I would not pin either. I also leave out restarting while a reminder is already on the desktop, because how a new run treats a previous run's presenter id still has to be checked.

The rest is small. The file needs `<cstdint>`, `<memory>` and `<vector>` for the names it now uses directly, and the fixture's comment should mention that some tests read the desktop's record as well as the service's lists. Every expectation rests on the service's documented contract and on times the tests already use, so the game's behaviour does not have to change.

@@ -1,5 +1,9 @@
 // The daily reminder as the map arms it at every start.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/local_clock.h"
 #include "engine/platform/app_info.h"
@@ -10,9 +14,34 @@
 namespace servicetest {
 namespace {
 
+// What the desktop saw: the notifications handed to it and the ids it was told to take away.
+struct DesktopRecord {
+  std::vector<engine::Notification> handed;
+  std::vector<uint32_t> withdrawn;
+};
+
+// Stands for the desktop. The service owns its presenter and ends it with the host, so the record
+// is kept by the test and only written here.
+class RecordingPresenter : public engine::NotificationPresenter {
+ public:
+  // Far from the small ids a service may give, so that a mix-up of the two kinds would show.
+  static constexpr uint32_t kFirstId = 701;
+
+  explicit RecordingPresenter(DesktopRecord& record) : record_(record) {}
+  uint32_t show(const engine::Notification& notification) override {
+    record_.handed.push_back(notification);
+    return kFirstId + static_cast<uint32_t>(record_.handed.size()) - 1;
+  }
+  void withdraw(uint32_t presentedId) override { record_.withdrawn.push_back(presentedId); }
+
+ private:
+  DesktopRecord& record_;
+};
+
 // The fixture starts a host with the notification component and repeats the calls the map makes
 // when it opens: clear, register the channel, schedule. The tests move the host's clock by hand
-// and run a frame to let due reminders appear, then read the service's pending and shown lists.
+// and run a frame to let due reminders appear, then read the service's pending and shown lists,
+// or the desktop's record where a test attached one.
 // Starting the host again stands for a restart of the game, so what is still pending afterwards
 // must have been kept outside the running host.
 class NotificationsTest : public ServiceHostTest {
@@ -42,6 +71,13 @@
   }
   // Asks the host on each call, so a test does not hold on to a service from before a restart.
   engine::NotificationService& notifications() { return *host_->context().notifications; }
+  // Gives the running service a desktop to show on. A restarted game has a new service, which
+  // needs this call again.
+  void attachDesktop() {
+    notifications().setPresenter(std::make_unique<RecordingPresenter>(desktop_));
+  }
+
+  DesktopRecord desktop_;
 };
 
 TEST_F(NotificationsTest, OpeningTheMapTwiceWithinADayLeavesOneReminderADayAfterTheSecondVisit) {
@@ -93,10 +129,60 @@
   EXPECT_EQ(notifications().pending()[0].fireAt, "2026-12-26T20:00:00");
 }
 
+TEST_F(NotificationsTest, TheDesktopGetsADueReminderOnceAndEachVisitWithdrawsIt) {
+  attachDesktop();
+  at("2026-12-24T10:00:00");
+  openMap();
+  host_->runFrame();
+  EXPECT_TRUE(desktop_.handed.empty()) << "handed over before it was due";
+
+  at("2026-12-25T10:00:00");
+  host_->runFrame();
+  host_->runFrame();  // a later frame must not hand it over again
+  ASSERT_EQ(desktop_.handed.size(), 1u);
+  const engine::Notification handed = desktop_.handed[0];
+  EXPECT_EQ(handed.title, "Marrowfen");
+  EXPECT_EQ(handed.text, "Today's nuts have arrived.\nCome and see your insects!");
+  EXPECT_EQ(handed.badge, 1);
+  EXPECT_EQ(handed.smallIcon, "icon_small");
+  EXPECT_EQ(handed.largeIcon, "icon_large");
+  ASSERT_EQ(notifications().shown().size(), 1u);
+  EXPECT_EQ(notifications().shown()[0].presentedId, RecordingPresenter::kFirstId);
+  EXPECT_TRUE(desktop_.withdrawn.empty());
+
+  at("2026-12-25T20:00:00");
+  openMap();
+  std::vector<uint32_t> expected = {RecordingPresenter::kFirstId};
+  EXPECT_EQ(desktop_.withdrawn, expected);
+
+  // The next day's reminder has an id of its own, and the first one is not withdrawn again.
+  at("2026-12-26T20:00:00");
+  host_->runFrame();
+  openMap();
+  expected.push_back(RecordingPresenter::kFirstId + 1);
+  EXPECT_EQ(desktop_.withdrawn, expected);
+}
+
+TEST_F(NotificationsTest, AReplacedReminderNeverReachesTheDesktop) {
+  attachDesktop();
+  at("2026-12-24T10:00:00");
+  openMap();
+  at("2026-12-24T17:45:30");
+  openMap();
+  at("2026-12-25T10:00:00");  // when the first visit's reminder would have been due
+  host_->runFrame();
+  EXPECT_TRUE(desktop_.handed.empty());
+  at("2026-12-25T17:45:30");
+  host_->runFrame();
+  ASSERT_EQ(desktop_.handed.size(), 1u);
+  EXPECT_EQ(desktop_.handed[0].fireAt, "2026-12-25T17:45:30");
+}
+
 TEST_F(NotificationsTest, TheReminderSurvivesARestart) {
   at("2026-12-24T10:00:00");
   openMap();
   begin();  // the player closes the game and starts it again
+  attachDesktop();
   auto pending = notifications().pending();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].fireAt, "2026-12-25T10:00:00");
@@ -107,6 +193,10 @@
   at("2026-12-25T10:00:00");
   host_->runFrame();
   EXPECT_EQ(notifications().shown().size(), 1u);
+  // The desktop of the new run gets it with what was stored in the old one.
+  ASSERT_EQ(desktop_.handed.size(), 1u);
+  EXPECT_EQ(desktop_.handed[0].fireAt, "2026-12-25T10:00:00");
+  EXPECT_EQ(desktop_.handed[0].text, "Today's nuts have arrived.\nCome and see your insects!");
 }
 
 // Both languages of the message table carry the reminder's title and text.
